When a probe of the gallery screenshot fails, the message gives its name and two percentages, but not where in the picture it looked or what it found there. The three pie chart probes also share one name, so a failure does not say which slice is missing. A failed probe's message should also give the pixel range it measured and the average colour in that range, and a pie chart failure should name the slice as Won, Lost or Forfeit. That lets a maintainer open the picture at the right spot. Which screenshots pass must not change.

A failed probe currently produces `probe.what` followed by the measured share and the minimum, both as percentages. That says a check failed and by how much, but not which pixels were examined. The boxes are in the layout's coordinates, centred and y up, so finding the place in an image viewer means repeating by hand the conversion that `Share` does. The message also says nothing about what was found there, so a shifted panel and a wrongly coloured one look alike.

The pie chart makes this worse. The loop gives the probe for each of the three colours the same text, "a slice of the pie chart", and the same minimum of 0.06. If one colour is missing, the message reads "a slice of the pie chart (0.0% of its area, at least 6.0% expected)" whichever colour it is. The layout assigns `kPieColors` to the legends Won, Lost and Forfeit in that order, so I name the slices the same way. The names are string literals, so the `const char*` in each probe stays valid after `GalleryProbes` returns.

The pixel range is already computed inside `Share`, as `x0`, `y0`, `x1` and `y1` with the clipping written into the loop bounds. I move that computation into `Visible`, which returns an `Area` already clipped to the frame, and let `Share` loop over it. Computing the range a second time in the report would be shorter, but the printed range could then drift away from the measured one. With one conversion, the message describes exactly the pixels that were counted.

For the colour I add `Mean`, which averages each channel over an `Area` and rounds to the nearest integer. I considered having `Share` return the average along with the share, but then every passing probe would pay for a value that is thrown away. A separate pass runs only after a failure, when the extra loop does not matter. The average is a hint and not a verdict: a box that is half white and half dark averages to a grey that may appear nowhere in it. For a flat panel or background, though, it shows directly what was drawn.

Take a box centred on (0, 360) and sized 1800 x 20, with a share of 0.312 against a minimum of 0.35. The present message ends with "(31.2% of its area, at least 35.0% expected)". The new one keeps that part and continues with " at x 60 to 1859, y 170 to 189, average colour (r, g, b)", with the three averages filled in. `Area` stores `right` and `bottom` as one past the last pixel, 1860 and 190 here, so the report subtracts 1 from both to print the last pixels really measured.

A box wholly outside the frame needs care, because it has no pixels to average and `Mean` would divide by zero. `Share` already gives 0 for it, since nothing is counted. After clipping, such an area has `left` at or beyond `right`, or `top` at or beyond `bottom`, which is what `Empty` tests. The report then says that the box is outside the picture and does not call `Mean`. For a box partly outside, both the range and the average cover the visible part, the same pixels as the share.

The pass or fail result stays the same. `Share` visits the same pixels with the same test, because the `std::max` and `std::min` limits have only moved into `Visible`, and the pie probes keep their colours, tolerance and minimum. `CheckGalleryScreenshot` still returns a vector of strings, which `program_run.cpp` takes; it probably prints them, but whether anything matches the old wording exactly still has to be checked. The comment in `At` about who keeps the coordinates inside the frame has to mention `Mean` too.

A test should pass in a picture of the right size filled with one colour, and expect each pie message to name a different slice and the average to equal the fill colour. It should also pin the inclusive ends of a known range, since being off by one is the likeliest mistake there. A correct gallery screenshot must still give an empty list.

@@ -50,24 +50,34 @@
     int Height() const { return surface_->h; }
     Rgb At(int x, int y) const {
         // The pitch is a row's length in bytes and may include padding, so the row is found by
-        // bytes before x indexes whole pixels. Bounds are not checked here; Share and
+        // bytes before x indexes whole pixels. Bounds are not checked here; Share, Mean and
         // DistinctColours keep x and y inside the frame.
         auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
         std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
         return {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
                 static_cast<int>(pixel & 255)};
     }
-    /// The share of the pixels of a layout box (reference pixels, y up) that pass the test.
-    double Share(Engine::Box box, const std::function<bool(Rgb)>& test) const {
+    /// A range of the picture's pixels, y down; right and bottom are one past the last pixel.
+    struct Area {
+        int left, top, right, bottom;
+        bool Empty() const { return left >= right || top >= bottom; }
+    };
+    /// The part of a layout box (reference pixels, y up) that lies inside the frame.
+    Area Visible(Engine::Box box) const {
         // Turns the layout's centred, y-up coordinates into the picture's, which start at the top
         // left with y down. At 1920 x 1080, a box centred on (0, 360) and sized 1800 x 20 covers x
         // 60 to 1859 and y 170 to 189.
         int x0 = static_cast<int>(GalleryLayout::kReferenceWidth / 2 + box.Left());
         int y0 = static_cast<int>(GalleryLayout::kReferenceHeight / 2 - box.Top());
         int x1 = x0 + static_cast<int>(box.width), y1 = y0 + static_cast<int>(box.height);
+        return {std::max(0, x0), std::max(0, y0), std::min(Width(), x1), std::min(Height(), y1)};
+    }
+    /// The share of the pixels of a layout box (reference pixels, y up) that pass the test.
+    double Share(Engine::Box box, const std::function<bool(Rgb)>& test) const {
+        const Area area = Visible(box);
         long passed = 0, total = 0;
-        for (int y = std::max(0, y0); y < std::min(Height(), y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(Width(), x1); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 ++total;
                 if (test(At(x, y))) ++passed;
             }
@@ -75,6 +85,21 @@
         // Only pixels inside the frame are counted, so a box partly outside is judged by its
         // visible part. One wholly outside gives 0, which fails a probe with a minimum above 0.
         return total ? static_cast<double>(passed) / total : 0;
+    }
+    /// The average colour of an area that is not empty, each channel rounded to the nearest.
+    Rgb Mean(Area area) const {
+        long r = 0, g = 0, b = 0, total = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                Rgb c = At(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                ++total;
+            }
+        }
+        return {static_cast<int>((r + total / 2) / total), static_cast<int>((g + total / 2) / total),
+                static_cast<int>((b + total / 2) / total)};
     }
     /// Distinct colours over a coarse grid of the whole frame.
     std::size_t DistinctColours() const {
@@ -139,10 +164,13 @@
         {"the dialog at rest", {dialogPanel.centerX, dialogPanel.centerY, 300, 60},
          [=](Rgb c) { return Near(c, ToRgb(kDialogColor), 10); }, 0.5},
     };
+    // In the order of kPieColors, named as in the chart's legend.
+    const char* const slices[3] = {"the pie chart's \"Won\" slice", "the pie chart's \"Lost\" slice",
+                                   "the pie chart's \"Forfeit\" slice"};
     for (int i = 0; i < 3; ++i) {
         // Captured by value, because the probes outlive this loop and the function.
         Rgb colour = ToRgb(kPieColors[i]);
-        probes.push_back({"a slice of the pie chart", pie, [=](Rgb c) { return Near(c, colour, 12); }, 0.06});
+        probes.push_back({slices[i], pie, [=](Rgb c) { return Near(c, colour, 12); }, 0.06});
     }
     return probes;
 }
@@ -175,7 +203,19 @@
             char numbers[96];
             std::snprintf(numbers, sizeof numbers, " (%.1f%% of its area, at least %.1f%% expected)", share * 100,
                           probe.minimum * 100);
-            missing.push_back(probe.what + std::string(numbers));
+            std::string message = probe.what + std::string(numbers);
+            // Where to look in the picture, and what is there instead.
+            const Frame::Area area = frame.Visible(probe.box);
+            if (area.Empty()) {
+                message += " outside the picture";
+            } else {
+                const Rgb mean = frame.Mean(area);
+                char place[160];
+                std::snprintf(place, sizeof place, " at x %d to %d, y %d to %d, average colour (%d, %d, %d)",
+                              area.left, area.right - 1, area.top, area.bottom - 1, mean.r, mean.g, mean.b);
+                message += place;
+            }
+            missing.push_back(message);
         }
     }
     return missing;
